An option whose value was forgotten swallows the option after it. `w16 run --root --headless VORNALIS` takes `--headless` as the directory and drops the headless request without a word; programs' own commands and `w16 ctl` read values the same way. A following word that starts with two dashes should count as a missing value, with `--root=--DIR` still accepted and explained in the help text. `w16 ctl` also takes a misspelt option as the command to send. It should refuse unknown options before the command word, answer `--help` there, and let `--` end its options.

The weakness is in how an option finds its value when the two are separate words. In `parse_session_options`, once the name is found in `kWithValue`, the only test is whether another word exists. If one does, `value = args[++i]` takes it whatever it looks like. The `ctl` loop does the same for `--session` and `--timeout`. A forgotten value is therefore noticed only at the very end of the command line, while in the middle the next option becomes the value.

The worst case is `--root`, because almost any string is an acceptable directory. With `run --root --headless VORNALIS`, the present lines set the value to "--headless" and move `i` past it. The `--headless` branch never runs for that word, so `options.headless` stays false and `options.root` becomes "--headless". The result is a valid `run` command that does something the user did not ask for, and no message says so.

The other options fail, but with the wrong explanation. For `ctl --session --timeout 5 windows`, the session name becomes "--timeout". `valid_session_name` refuses names that start with a dash, so the user reads "bad session name '--timeout'". The real mistake is that `--session` has no name, and the code already has a message for that: "--session needs a name".

The `ctl` loop has a related fault. It recognises two options and breaks on everything else, so a misspelt option counts as the command word. `ctl --timout 5 windows` ends with `c.words` holding "--timout", "5" and "windows", which is a request meant for a session. If no session runs, the user is probably told about the session instead of the typing mistake. `ctl --help` goes the same way, although `--help` is answered by `run` and by a program's own command.

Both faults break one rule that I want to hold throughout: where an option can stand, a word with two leading dashes is an option, and it is never the separate value of the option before it. For `--screen`, `--scale`, `--session`, `--clock`, `--date` and `--timeout`, no valid value begins with two dashes, so nothing useful is lost. Only `--root` could legitimately name such a directory, and the '=' spelling expresses that without ambiguity.

I considered refusing only words that match a known option name. That would keep `--root --odd` working, but `--root --headles` would still silently become a directory, which is the same mistake with a typo added. It would also need one list covering the session options, `--timeout`, `--autostart` and the flags. Testing the two dashes is simpler, and it can be explained in one line of the help text.

The value lookup should live in one place, because the `ctl` loop currently repeats it for each of its options, including a fixed offset of 10 for both "--session=" and "--timeout=". I will add `option_value`, which takes the words and the index. It returns what follows the first '=' if there is one. Otherwise it returns the next word and advances the index, or returns nothing if that word is absent or starts with two dashes. A small `option_name` gives the part before the '='.

In `parse_session_options` the order of the checks matters. A name without '=' must still be checked against `kWithValue` before its value is looked for, so that an unknown option followed by another option is reported as unknown and not as lacking a value. Names with '=' skip the list as they do now, and an unknown one falls through to the end of the chain. The message for a missing value stays "needs a value" after the option's name, so it reads the same in the middle of the line as at its end.

With the new lines, `run --root --headless VORNALIS` gives an error whose text is "--root needs a value". `run --root=--headless VORNALIS` still gives the root "--headless", because the text after '=' is returned without looking at its dashes. An empty word after `--root` is still a value, so it reaches the same branch of the chain as before. A single leading dash also remains a value, so "-5" after `--timeout` still gets the range message.

The `ctl` loop then becomes a plain decision on each word. A word without two leading dashes is the command and stops the loop, so the `--shift` in `ctl click 5 5 --shift` still belongs to `click`. A lone "--" is skipped and ends the options, as it does for `run`. `--help` returns a command of kind help. `--session` and `--timeout` read their values through the helper, and anything else is an error naming the option. For `ctl --timout 5 windows` that error is "ctl: unknown option '--timout'; try 'w16 --help'".

The timeout conversion can use the existing `number`, which parses the whole string with `from_chars` exactly as the open-coded version does. The limits of 1 and 86400 and the text of the error stay as they are, so "10s", "0" and "86401" are refused with the same words.

`parse_program` looks for `--help` and `--version` before it parses the session options. That already matches the new rule, since `--root --help` there means a root without a value followed by a request for help, and it answers with help. I only want its comment to say why this is right. Its `--autostart` branch has its own lookup with the offset 12, and it can use the helper as well. A missing value becomes the empty string, which fails the on/off test, so `--autostart --session` is refused with the same text as today.

The defaults from a program's description are placed before the user's words and go through the same parser, so they follow the rule too. If a description ends with `--root` and no directory, the user's `--headless` is no longer consumed as that directory; the command reports that `--root` needs a value. A default with a proper value is unaffected.

Tests should pin down `run --root --headless VORNALIS` as an error with its text, the '=' form as accepted, and `--root` followed by "--" as an error. For `ctl` they should cover `--session --timeout 5 windows`, an unknown option, `--help`, "--" before `windows`, and the unchanged words of `click 5 5 --shift`. A program's own command deserves the `--root --headless` case as well. The help text gains one line about values that begin with two dashes, since that is the one spelling a user has to change.

@@ -5,6 +5,9 @@
  * options within the same limits. A bad command line comes back as a Command of kind error with
  * one line of text, so callers must look at kind before they use the other fields. The name that
  * error_line prints is one string shared by the whole process.
+ *
+ * A word with two leading dashes is never taken for the value of the option before it, so a
+ * forgotten value does not swallow the next option. Only '=' joins such a value to its option.
  */
 #include "host/command_line.h"
 
@@ -26,6 +29,22 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The part of an option word before its first '=': "--scale" for "--scale=2" and for "--scale".
+std::string option_name(std::string_view word) {
+    return std::string(word.substr(0, word.find('=')));
+}
+
+// The value of the option at args[i], in either spelling: "--scale=2" gives "2" and leaves i alone,
+// while "--scale" "2" gives "2" and moves i on to that word. Nothing comes back, and i stays, when
+// the spaced spelling is the last word or is followed by a word with two leading dashes: that word
+// is the next option, or the "--" that ends them. After '=' any text is a value, even an empty one.
+std::optional<std::string> option_value(std::span<const std::string> args, size_t& i) {
+    const std::string& word = args[i];
+    if (auto eq = word.find('='); eq != std::string::npos) return word.substr(eq + 1);
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
+    return args[++i];
 }
 
 // Starts from a fresh Command, so options parsed before the mistake do not reach the caller.
@@ -95,6 +114,7 @@
            "  --session NAME    the session's name for w16 ctl (default: default)\n"
            "  --clock virtual   time moves only when told (w16 ctl advance)\n"
            "  --date DATE       the session's date, YYYY-MM-DD\n"
+           "A value that itself begins with two dashes must follow an '=': --root=--DIR\n"
            "SIGINT (Ctrl+C), SIGTERM, SIGHUP and closing the window end the session as Windows\n"
            "ends: every program is asked, and may save.\n"
            "\n"
@@ -154,24 +174,23 @@
             c.options.window = true;
             continue;
         }
-        std::string name(a), value;
-        // Both spellings end up as a name and a value: "--scale=2" splits at its first '=', while
-        // "--scale" "2" takes the next word. A value may therefore contain '=' itself.
-        if (auto eq = a.find('='); eq != std::string_view::npos) {
-            name = std::string(a.substr(0, eq));
-            value = std::string(a.substr(eq + 1));
-        } else {
-            // Only the spaced spelling needs this list, to know whether to consume another word.
-            // An option that takes a value must be added both here and in the chain below; left
-            // out here, it would work only with '='.
+        const std::string name = option_name(a);
+        if (name.size() == a.size()) {
+            // Only the spaced spelling needs this list, to know whether to look for another word.
+            // The test comes before that look, so an unknown option is reported as unknown and not
+            // as lacking a value. An option that takes a value must be added both here and in the
+            // chain below; left out here, it would work only with '='.
             static constexpr std::string_view kWithValue[] = {"--screen",  "--scale", "--root",
                                                               "--session", "--clock", "--date"};
             bool takes = false;
             for (auto k : kWithValue) takes |= a == k;
             if (!takes) return bad("unknown option '" + name + "'");
-            if (i + 1 >= args.size()) return bad(name + " needs a value");
-            value = args[++i];
-        }
+        }
+        // Both spellings end up as a name and a value: "--scale=2" splits at its first '=', while
+        // "--scale" "2" takes the next word. A value may therefore contain '=' itself.
+        const std::optional<std::string> given = option_value(args, i);
+        if (!given) return bad(name + " needs a value");
+        const std::string& value = *given;
         if (name == "--screen") {
             // "800x600" splits at index 3 into 800 and 600. A missing 'x' leaves both empty, and a
             // negative size fails the lower bound of 64.
@@ -231,41 +250,38 @@
     if (first == "ctl") {
         c.kind = Command::Kind::ctl;
         size_t i = 1;
-        // Options count as ctl's own only before the command word. The first other word stops the
-        // loop, so the "--shift" of "ctl click 5 5 --shift" stays in c.words for the command to
-        // read.
+        // Options count as ctl's own only before the command word. The first word without two
+        // leading dashes is that command and stops the loop, so the "--shift" of
+        // "ctl click 5 5 --shift" stays in c.words for the command to read.
         for (; i < args.size(); ++i) {
             std::string_view a = args[i];
-            if (a == "--session" || a.starts_with("--session=")) {
-                std::string v;
-                if (a == "--session") {
-                    if (i + 1 >= args.size()) return error("--session needs a name");
-                    v = args[++i];
-                } else {
-                    // "--session=" is 10 characters long, so the name starts at index 10;
-                    // "--timeout=" below has the same length.
-                    v = std::string(a.substr(10));
-                }
-                if (!control::valid_session_name(v)) return error("bad session name '" + v + "'");
-                c.session = v;
-                continue;
+            if (a == "--") {
+                ++i;
+                break;
             }
-            if (a == "--timeout" || a.starts_with("--timeout=")) {
-                std::string v;
-                if (a == "--timeout") {
-                    if (i + 1 >= args.size()) return error("--timeout needs a number of seconds");
-                    v = args[++i];
-                } else {
-                    v = std::string(a.substr(10));
-                }
-                int n = 0;
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 86400)
-                    return error("bad --timeout '" + v + "' (whole seconds, 1 to 86400)");
-                c.timeout_seconds = n;
-                continue;
+            if (!a.starts_with("--")) break;
+            if (a == "--help") {
+                c.kind = Command::Kind::help;
+                return c;
             }
-            break;
+            const std::string name = option_name(a);
+            if (name == "--session") {
+                auto v = option_value(args, i);
+                if (!v) return error("--session needs a name");
+                if (!control::valid_session_name(*v)) return error("bad session name '" + *v + "'");
+                c.session = *v;
+            } else if (name == "--timeout") {
+                auto v = option_value(args, i);
+                if (!v) return error("--timeout needs a number of seconds");
+                auto n = number(*v);
+                if (!n || *n < 1 || *n > 86400)
+                    return error("bad --timeout '" + *v + "' (whole seconds, 1 to 86400)");
+                c.timeout_seconds = *n;
+            } else {
+                // No command begins with two dashes, so this is a mistyped option. Sent to the
+                // session, it would come back as a failure that does not tell what is wrong.
+                return error("ctl: unknown option '" + name + "'; try 'w16 --help'");
+            }
         }
         if (i >= args.size()) return error("ctl: missing command; try 'w16 --help'");
         c.words.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -290,7 +306,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help and version are looked for before the session options are parsed, so they answer
-        // even when an earlier session option is wrong.
+        // even when an earlier session option is wrong. In "--root --help" the second word is not
+        // the directory but a request for help, since a value never begins with two dashes unless
+        // '=' joins it to its option.
         if (a == "--help" || a == "-h") {
             c.kind = Command::Kind::help;
             return c;
@@ -301,11 +319,11 @@
         }
         if (a == "--autostart" || a.starts_with("--autostart=")) {
             if (!program.autostart) return error("unknown option '--autostart'");
-            // "--autostart" has 11 characters. A longer word carries its value after the '=', from
-            // index 12; otherwise the next word is the value, and if there is none the empty
-            // string fails the on/off test.
-            std::string v = a.size() > 11 ? a.substr(12) : (i + 1 < args.size() ? args[++i] : "");
+            // A missing value becomes the empty string, which fails the on/off test.
+            const std::string v = option_value(args, i).value_or("");
             if (v != "on" && v != "off") return error("--autostart takes 'on' or 'off'");
+            // "--autostart" has 11 characters. A longer word carries its value after the '=' and
+            // must be the only one; otherwise the value is a second word.
             if (args.size() != (a.size() > 11 ? 1u : 2u))
                 return error("--autostart goes alone: " + program.name + " --autostart on|off");
             c.kind = Command::Kind::autostart;
